The speech tests leave part of what a screen reader user relies on unchecked. The key P is pressed once on the bare table but never while a payout or refusal box is open, and R is not pressed after it. The announcer's queue is exercised only indirectly through play. Please cover the stocks key in those boxes and its repetition with R. Please also test the queue directly: sentences spoken together, dropped, taken back, spoken at once, followed by an action, and keyboard asides that R must not repeat. Existing checks stay, and the game itself does not change.

The speech of this game rests on two things: three keys that ask for a text, and a queue that decides when a text reaches the reader. The present checks are uneven across both. In the test of the keys on the bare table, T is followed by R, so the repetition of the table sentence is pinned. P is then pressed and compared with `StocksSentence`, but the next line already turns to the game state. Nothing there says that R repeats the stocks as it repeats the table.

The box test has the same gap in a more important place. Its inspector presses T and then R and keeps the two answers in `onT` and `onR`. P is not pressed at all, although `Speech.h` promises that the three keys work in the window and in every box over it. If P were lost while a modal box is open, this test would still pass.

The queue is the larger gap. `Announcer` offers `Add`, `AddAside`, `Take`, `Queued`, `DropAfter`, `SayNow` and `Then`, each with a stated promise. A played move passes through several of these at once, so a failure there shows that a sentence is wrong without showing which promise was broken. Some promises, such as an aside not being what R says again, are best reached by speaking to the announcer itself.

I use the announcer that the window already owns instead of building a separate one on a bare widget. The signal spy is attached to that announcer, and `Heard` waits for the event loop, collects what was announced and clears the spy. With the window's own announcer I can also press the real R key after an aside, which a free-standing object would not allow. The window is fresh for each test, so a sentence queued by hand meets an empty queue.

The first new test queues "Pinoon 1." and "Tipsu kello." in one go. Before the event loop runs, `Queued` must be 2 and the spy must be empty, because a sentence is spoken only once the event that told it is done. After that, the announcer must give exactly one text, "Pinoon 1. Tipsu kello.", and not two. A second call of `Heard` must then return an empty list, which catches a queue that is spoken but not emptied.

Dropping is a matter of counts, so a small table suits it. With the same two sentences queued, a kept count of 0 gives silence, 1 gives "Pinoon 1." and 2 gives the full joined text. The counts 0 and 2 are the boundaries where an off-by-one error would show. Each row then queues "Uusi peli." and expects to hear it. A queue emptied before its scheduled turn could otherwise be left believing that it is still scheduled, and it would stay silent for the rest of the game.

`Take` is close to dropping, but it hands the text to the caller. The test checks that the returned text is the joined one, that nothing is queued afterwards and that nothing is announced later. I do not check what `LastSpoken` is after a `Take`, because the header does not say so explicitly, and a test should not turn a guess into a requirement.

`SayNow` exists so that a box's words are spoken as the box opens, before the box takes the event loop. A check that waits first would not tell it apart from an ordinary `Add`. I therefore look at the spy directly after the call and expect one announcement already. The following `Heard` must return that single text, which shows that the turn already scheduled by `Add` does not speak it a second time. A further `SayNow` with an empty queue must add nothing.

`Then` is about order: an action such as moving the focus must come after the words that are queued. The action in the test counts its runs and records how many announcements the spy holds at that moment. It must not have run right after `Then` returns, and once the event loop has run it must have run once with one announcement before it. Another sentence is spoken afterwards to show that the action is not kept and run again.

Asides need two rows. In both, T is pressed first, so the last text about the game is the status sentence. With an aside alone, the aside is heard and R must give the status sentence again. With "Pinoon 3." queued beside the aside, both are heard and R must give "Pinoon 3." without the aside. I check only that both are contained in what was heard, since neither their order nor whether they arrive as one text is promised. What R repeats is promised, so that comparison is exact.

For the stocks key on the bare table, I press R after P and expect `StocksSentence` again. Under the present lines a regression in which P spoke its text without making it the last one would go unnoticed, because R is tried only after T. This press comes before the comparison with `before`, so that comparison also covers the extra key and still shows that the keys leave the game alone.

In the box I put P between T and R. This order gives two checks for one key press. `onP` must be the stocks sentence for the table under the box, and `onR`, which is still compared with `opened`, now also shows that R says the box again after P and not the stocks. For a payout row, T still gives the pending payout followed by the status. P gives the stocks alone, because the header says that only T adds what the box is about to do.

The expected stocks text is made from `table`, the copy taken as the box is inspected, and not from the window after the box has closed. A payout probably moves cards once the box is answered, so the later state could give other counts. The inspector already requires the state to equal `table` after the keys, and that check now runs after P as well. P thereby has to leave the table untouched in each row of this test, the refusal included.

The opening comment of the file names the key T and the key R but not P, and it says nothing about the queue. It is extended so that a reader knows where these promises are tested. The new cases call only public functions of `Announcer` and helpers that the test already has, so the change asks nothing of the program and needs no further header.

@@ -1,7 +1,9 @@
 // What a screen reader is given as the game is played, on the offscreen
 // platform: the sentences made from the rules' events for a table of moves,
 // the boxes' descriptions, a failed placement that says nothing, the whole
-// table on the key T for a table of states, and the key R.
+// table on the key T for a table of states, the stocks on the key P, the
+// key R, and the announcer's queue: what is said together, at once, or not
+// at all.
 
 #include "Messages.h"
 #include "ModalAnswerer.h"
@@ -104,6 +106,14 @@
     void aPlacementTakenBackSaysNothing_data();
     void aPlacementTakenBackSaysNothing();
     void theNoticeHoldsItsTextInALabel();
+    void queuedSentencesAreOneText();
+    void droppedSentencesAreNotSpoken_data();
+    void droppedSentencesAreNotSpoken();
+    void takenSentencesAreNotSpoken();
+    void sayNowSpeaksAtOnce();
+    void anActionWaitsForWhatIsQueued();
+    void anAsideIsNotRepeated_data();
+    void anAsideIsNotRepeated();
     void statusSentence_data();
     void statusSentence();
     void statusAndRepeatKeys();
@@ -353,6 +363,124 @@
     QCOMPARE(iface->child(0)->text(QAccessible::Name), said);
 }
 
+void SpeechTest::queuedSentencesAreOneText()
+{
+    // Nothing is spoken while the event that queues them runs; then both are
+    // one text, in their order, and given once.
+    Announcer& announcer = *window->announcer;
+    announcer.Add(QStringLiteral("Pinoon 1."));
+    announcer.Add(QStringLiteral("Tipsu kello."));
+    QCOMPARE(announcer.Queued(), qsizetype(2));
+    QVERIFY(spy->isEmpty());
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Pinoon 1. Tipsu kello.")});
+    QCOMPARE(announcer.Queued(), qsizetype(0));
+    QCOMPARE(announcer.LastSpoken(), QStringLiteral("Pinoon 1. Tipsu kello."));
+    QCOMPARE(Heard(), QStringList{});
+}
+
+void SpeechTest::droppedSentencesAreNotSpoken_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("none kept") << 0 << QStringList{};
+    QTest::newRow("the first kept") << 1 << QStringList{"Pinoon 1."};
+    QTest::newRow("both kept") << 2 << QStringList{"Pinoon 1. Tipsu kello."};
+}
+
+void SpeechTest::droppedSentencesAreNotSpoken()
+{
+    QFETCH(int, kept);
+    QFETCH(QStringList, heard);
+
+    Announcer& announcer = *window->announcer;
+    announcer.Add(QStringLiteral("Pinoon 1."));
+    announcer.Add(QStringLiteral("Tipsu kello."));
+    announcer.DropAfter(kept);
+    QCOMPARE(announcer.Queued(), qsizetype(kept));
+    QCOMPARE(Heard(), heard);
+
+    // What is queued later is spoken as ever.
+    announcer.Add(QStringLiteral("Uusi peli."));
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Uusi peli.")});
+}
+
+void SpeechTest::takenSentencesAreNotSpoken()
+{
+    Announcer& announcer = *window->announcer;
+    announcer.Add(QStringLiteral("Pinoon 1."));
+    announcer.Add(QStringLiteral("Tipsu kello."));
+    QCOMPARE(announcer.Take(), QStringLiteral("Pinoon 1. Tipsu kello."));
+    QCOMPARE(announcer.Queued(), qsizetype(0));
+    QCOMPARE(Heard(), QStringList{});
+}
+
+void SpeechTest::sayNowSpeaksAtOnce()
+{
+    // Spoken before the event loop runs again, and not once more when it does.
+    Announcer& announcer = *window->announcer;
+    announcer.Add(QStringLiteral("Pinoon 1."));
+    announcer.SayNow();
+    QCOMPARE(spy->size(), qsizetype(1));
+    QCOMPARE(announcer.Queued(), qsizetype(0));
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Pinoon 1.")});
+
+    // With nothing queued there is nothing to say.
+    announcer.SayNow();
+    QCOMPARE(Heard(), QStringList{});
+}
+
+void SpeechTest::anActionWaitsForWhatIsQueued()
+{
+    Announcer& announcer = *window->announcer;
+    int runs = 0;
+    qsizetype spokenBefore = -1;
+    announcer.Add(QStringLiteral("Pinoon 1."));
+    announcer.Then([&] {
+        ++runs;
+        spokenBefore = spy->size();
+    });
+    QCOMPARE(runs, 0);
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Pinoon 1.")});
+    QCOMPARE(runs, 1);
+    QCOMPARE(spokenBefore, qsizetype(1));
+
+    // The action is done with: the next text does not run it again.
+    announcer.Add(QStringLiteral("Tipsu kello."));
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Tipsu kello.")});
+    QCOMPARE(runs, 1);
+}
+
+void SpeechTest::anAsideIsNotRepeated_data()
+{
+    // What the game says together with the aside, "" for nothing.
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("an aside alone") << "";
+    QTest::newRow("an aside beside a sentence") << "Pinoon 3.";
+}
+
+void SpeechTest::anAsideIsNotRepeated()
+{
+    QFETCH(QString, sentence);
+
+    LayTable(*window, HumanSeat, {Cherries, Lemons, Plums}, Bells);
+    const QString status = StatusSentence(window->State());
+    Press(Qt::Key_T);
+    QCOMPARE(Heard(), QStringList{status});
+
+    const QString aside = QStringLiteral("Nuoli ei vie minnekään.");
+    if (!sentence.isEmpty())
+        window->announcer->Add(sentence);
+    window->announcer->AddAside(aside);
+    const QString said = Heard().join(QLatin1Char(' '));
+    QVERIFY(said.contains(aside));
+    QVERIFY(said.contains(sentence));
+
+    // R says the last text of the game, without the aside.
+    Press(Qt::Key_R);
+    QCOMPARE(Heard(), QStringList{sentence.isEmpty() ? status : sentence});
+}
+
 void SpeechTest::statusSentence_data()
 {
     QTest::addColumn<QString>("state");
@@ -431,6 +559,9 @@
     QCOMPARE(Heard(), QStringList{StatusSentence(window->State())});
     Press(Qt::Key_P);
     QCOMPARE(Heard(), QStringList{StocksSentence(window->State())});
+    // R repeats the stocks as it repeats the table.
+    Press(Qt::Key_R);
+    QCOMPARE(Heard(), QStringList{StocksSentence(window->State())});
     QVERIFY(window->State() == before);
     QCOMPARE(window->TickerEnabled(), ticking);
 
@@ -473,6 +604,7 @@
     TableState table;
     QString opened;
     QStringList onT;
+    QStringList onP;
     QStringList onR;
     const QMessageBox* shownBox = nullptr;
     QString description;
@@ -493,6 +625,8 @@
         }
         QTest::keyClick(&box, Qt::Key_T);
         onT = Heard();
+        QTest::keyClick(&box, Qt::Key_P);
+        onP = Heard();
         QTest::keyClick(&box, Qt::Key_R);
         onR = Heard();
         // The table in the box is the one before the box does anything.
@@ -510,7 +644,10 @@
     // about to do: for a payout, who gets it.
     const QString status = StatusSentence(table);
     QCOMPARE(onT, QStringList{payout ? PayoutPendingSentence(seat) + QLatin1Char(' ') + status : status});
-    // R says the box again, as it was told when it opened.
+    // P says the stocks under the box, and nothing of the box itself.
+    QCOMPARE(onP, QStringList{StocksSentence(table)});
+    // R says the box again, as it was told when it opened, though T and P
+    // have spoken since.
     QCOMPARE(onR, QStringList{opened});
     // The reader reads out no text of the box that the game has told: the
     // box has no description, and its text labels the box.
